When a JBIG2 image comes out blank or incomplete, nothing says why. DecodePage only returns false, and the messages of jbig2dec are thrown away, so a rejected symbol dictionary, a library error and a missing page all look alike.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable VL_JBIG2_LOG to a non-empty value. They should pass on the library's warnings and errors, say where feeding stopped early, and give a reason each time DecodePage fails. Messages should tell the globals from the page data. Without the variable, output and decoding results stay as they are.

DecodePage can fail in several ways, and today they all reach the caller as the same false. The symbol count check can reject the globals or the page data, jbig2_ctx_new can return null for either context, or the library can run through the data and leave no page with a positive width and height. The callback handed to both contexts is Quiet, which has an empty body, so whatever jbig2dec has to say about a bad segment is lost as well.

Feed hides a fourth case that is not even a failure. When jbig2_data_in returns a negative value, the loop breaks and the part completed so far is kept. DecodePage may then return true with an incomplete picture, and nothing tells that apart from a clean decode. DecodeToBitmap and DecodeWithGlobals return void, so a user of those functions does not even get the boolean.

The unit has no logging facility that I know of, and the platform headers it builds on declare none. Inventing a callback or a message accessor on TvlJBIG2Decode would mean changing its header, which is more than this need justifies. Lines on stderr are enough for someone investigating one file. They must be opt-in, though, because this code sits inside a larger program whose stderr should not change because a document holds a damaged image. An environment variable, VL_JBIG2_LOG, does that without touching any interface.

Another route would be to set FDamaged on the stream when decoding fails. That flag is visible to consumers through Damaged(), so setting it could change how they treat the image, and it would still carry no reason. I leave it alone, because the aim here is to explain results and not to alter them.

From the library I forward only JBIG2_SEVERITY_WARNING and JBIG2_SEVERITY_FATAL. The debug and info levels probably describe ordinary parsing and would bury the useful lines. The segment number goes at the end of the line, except when it is all ones, which is how jbig2dec marks a message that belongs to no segment. The callback runs beneath C code, so it should not throw. It therefore prints with fprintf directly and builds no std::string, whereas Log, which is called from our own functions, takes a std::string.

Both inputs contain numbered segments, so a bare segment number is ambiguous. The callback data pointer is null at present, and it is the natural place for a label. I pass the name of the input there, either "globals" or "page data", and give the same name to Feed and PlausibleSymbolCounts. The names are string literals, so the pointer stays valid as long as the contexts need it. The library wants a plain void pointer, hence one const_cast, which is harmless because the callback only reads the text. Creating both contexts through NewContext keeps that cast and the message for a null context in one place.

Take page data whose segment 3 is a Huffman symbol dictionary with 24 coded bytes that claims 1000000 new symbols. The value of most is 24 × 8 = 192, so PlausibleSymbolCounts returns false, and today that is all anyone learns. With the variable set, the same input still returns false, but stderr shows "JBIG2 page data: symbol dictionary in segment 3 claims 1000000 new symbols, but its 24 coded bytes allow at most 192". For the feeding case, take 10000 bytes of page data where the library reports an error in the third chunk. The loop breaks with at equal to 8192 in both versions, and the new line reads "JBIG2 page data: the library stopped in the chunk at byte 8192 of 10000". That is the start of the chunk and not the exact position of the fault, so the wording says chunk.

At the end of DecodePage the condition for success stays the same: both Width and Height must be positive. When it does not hold, I log the sizes of both inputs before returning false. Empty page data gets this line too, with 0 bytes, which quickly points at a problem in the source below the filter. FWidth and FHeight are assigned before this point, as they are now.

The variable is read once and kept in a function-local static, so warnings do not query the environment again and again, and the initialisation is safe if two threads decode at once. The consequence is that setting it after the first diagnostic has been attempted has no effect. When it is unset, a failure costs only the building of a short string, and a successful decode without library warnings does no logging work.

The existing tests call DecodePage with oversized Huffman and arithmetic dictionaries and expect false, and they should keep passing because no condition changes. A test for the new output should run in its own process with the variable set before the first decode. It should capture stderr and check that an oversized dictionary in the globals is labelled "globals", while the same dictionary in front of the page is labelled "page data". A second run without the variable should find stderr empty for the same inputs.

@@ -5,10 +5,14 @@
  * copies each finished page into a byte-padded bit array. TvlJBIG2Decode writes that array as a
  * 1-bit bitmap; TvlJBIG2Stream decodes the whole page in Reset and hands out its inverted bytes
  * through Decode.
+ *
+ * Setting the environment variable VL_JBIG2_LOG to a non-empty value writes the library's warnings
+ * and errors, and the reason for each failed decode, to stderr.
  */
 #include "pdf/filters/JBIG2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,16 +73,58 @@
   CappedAllocator() : Base{&Alloc, &Free, &Realloc} {}
 };
 
-// Discards all library messages.
-void Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
-
-// Feeds Data in chunks until it ends or the library reports an error.
-void Feed(Jbig2Ctx* Ctx, const std::string& Data) {
+// What diagnostics call the two inputs of a decode.
+constexpr const char* kGlobalsSource = "globals";
+constexpr const char* kPageSource = "page data";
+
+// Whether VL_JBIG2_LOG asks for diagnostics; the environment is read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VL_JBIG2_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line about Source to stderr when diagnostics are on.
+void Log(const char* Source, const std::string& Text) {
+  if (LogEnabled()) std::fprintf(stderr, "JBIG2 %s: %s\n", Source, Text.c_str());
+}
+
+// Logs the library's warnings and errors and discards its other messages. Source is the callback
+// data, one of the names above. Called from C code, so nothing here may throw.
+void LibraryMessage(void* Source, const char* Message, Jbig2Severity Severity, uint32_t Segment) {
+  constexpr uint32_t kNoSegment = 0xffffffff;
+  if (Severity != JBIG2_SEVERITY_WARNING && Severity != JBIG2_SEVERITY_FATAL) return;
+  if (!LogEnabled()) return;
+  const char* source = static_cast<const char*>(Source);
+  const char* level = Severity == JBIG2_SEVERITY_FATAL ? "error" : "warning";
+  if (Segment == kNoSegment)
+    std::fprintf(stderr, "JBIG2 %s: %s: %s\n", source, level, Message);
+  else
+    std::fprintf(stderr, "JBIG2 %s: %s: %s (segment %u)\n", source, level, Message,
+                 static_cast<unsigned>(Segment));
+}
+
+// A context for embedded data whose messages are logged under Source; null when it cannot be made.
+Jbig2Ctx* NewContext(CappedAllocator& Alloc, Jbig2GlobalCtx* Global, const char* Source) {
+  Jbig2Ctx* ctx = jbig2_ctx_new(&Alloc.Base, JBIG2_OPTIONS_EMBEDDED, Global, LibraryMessage,
+                                const_cast<char*>(Source));
+  if (!ctx) Log(Source, "cannot create a decoding context");
+  return ctx;
+}
+
+// Feeds Data in chunks until it ends or the library reports an error, which is logged.
+void Feed(Jbig2Ctx* Ctx, const std::string& Data, const char* Source) {
   constexpr size_t kChunk = 4096;
   // A negative return stops feeding; what the library completed so far is kept.
   for (size_t at = 0; at < Data.size(); at += kChunk) {
     size_t n = std::min(kChunk, Data.size() - at);
-    if (jbig2_data_in(Ctx, reinterpret_cast<const unsigned char*>(Data.data()) + at, n) < 0) break;
+    if (jbig2_data_in(Ctx, reinterpret_cast<const unsigned char*>(Data.data()) + at, n) < 0) {
+      Log(Source, "the library stopped in the chunk at byte " + std::to_string(at) + " of " +
+                      std::to_string(Data.size()));
+      break;
+    }
   }
 }
 
@@ -93,7 +139,7 @@
 // so a 32-byte segment claiming millions of them costs seconds. A Huffman
 // coded symbol takes at least one bit; arithmetic coding gets a generous
 // bound. Segments after one of unknown length are left to the library.
-bool PlausibleSymbolCounts(const std::string& D) {
+bool PlausibleSymbolCounts(const std::string& D, const char* Source) {
   constexpr int kSymbolDictionary = 0;
   constexpr uint64_t kArithmeticSymbolsPerByte = 1024;
   size_t at = 0;
@@ -137,7 +183,13 @@
         // E.g. 24 coded bytes allow at most 192 Huffman symbols or 25 × 1024 = 25600 arithmetic
         // ones.
         uint64_t most = huffman ? coded * 8 : (coded + 1) * kArithmeticSymbolsPerByte;
-        if (newSymbols > most) return false;
+        if (newSymbols > most) {
+          Log(Source, "symbol dictionary in segment " + std::to_string(number) + " claims " +
+                          std::to_string(newSymbols) + " new symbols, but its " +
+                          std::to_string(coded) + " coded bytes allow at most " +
+                          std::to_string(most));
+          return false;
+        }
       }
     }
     // A segment running past the data ends the walk and is left to the library.
@@ -160,22 +212,23 @@
                                 TvlJBIG2Page& Page) {
   Page = {};
   // Implausible symbol counts reject the data before the library spends time on it.
-  if (!PlausibleSymbolCounts(Globals) || !PlausibleSymbolCounts(Data)) return false;
+  if (!PlausibleSymbolCounts(Globals, kGlobalsSource) || !PlausibleSymbolCounts(Data, kPageSource))
+    return false;
   // One allocator, and so one cap, covers both contexts.
   CappedAllocator alloc;
   Jbig2GlobalCtx* global = nullptr;
   if (!Globals.empty()) {
-    Jbig2Ctx* g = jbig2_ctx_new(&alloc.Base, JBIG2_OPTIONS_EMBEDDED, nullptr, Quiet, nullptr);
+    Jbig2Ctx* g = NewContext(alloc, nullptr, kGlobalsSource);
     if (!g) return false;
-    Feed(g, Globals);
+    Feed(g, Globals, kGlobalsSource);
     global = jbig2_make_global_ctx(g);
   }
-  Jbig2Ctx* ctx = jbig2_ctx_new(&alloc.Base, JBIG2_OPTIONS_EMBEDDED, global, Quiet, nullptr);
+  Jbig2Ctx* ctx = NewContext(alloc, global, kPageSource);
   if (!ctx) {
     if (global) jbig2_global_ctx_free(global);
     return false;
   }
-  Feed(ctx, Data);
+  Feed(ctx, Data, kPageSource);
   // Marks the page complete so jbig2_page_out can return it even without an end-of-page segment.
   jbig2_complete_page(ctx);
   // The embedded stream holds one page; a later page would replace it.
@@ -196,7 +249,10 @@
   // Recorded even after a failure, so GetPageWidth and GetPageHeight then report 0.
   FWidth = Page.Width;
   FHeight = Page.Height;
-  return Page.Width > 0 && Page.Height > 0;
+  if (Page.Width > 0 && Page.Height > 0) return true;
+  Log(kPageSource, "no page came out of " + std::to_string(Data.size()) + " bytes with " +
+                       std::to_string(Globals.size()) + " bytes of globals");
+  return false;
 }
 
 // Rows are copied as decoded, 1 for black, and the palette alone carries the polarity.
